Every test case and data row in the wireless popup tests ends with a fixed 20 ms pause, even when the simulated manager has been told to stay silent and no answer can arrive. That slows the run for nothing. The pause is also only a guess that the worker thread has caught up, as is the one before the check that a cancelled attempt sent no connection request. Tests with a silent manager should move on as soon as pending requests are served. Each test should start with request counts known to be zero, and late answers must still not leak into the next test.

The fixture's cleanup deletes the popup, calls QTest::qWait(20) and then resets the manager's request counts. Because cleanup runs after every test function and every data row, this pause is the most frequently executed wait in the fixture. It covers two separate things: requests that are still queued for the manager's worker thread, and answers that the manager will emit after its simulated latency. Only the second depends on time passing, and only when the latency is short.

makePopup takes the latency as an argument and defaults to silentLatency, so in a test that uses the default no answer is expected while the tests run. For such a test the present cleanup still spends 20 ms. Under the new lines it processes the GUI thread's events, makes one round trip to the worker and continues, with no fixed pause. A test that calls makePopup(5) pauses for answerLatency + 15, which is again 20 ms, so it keeps the protection it has today.

The pause is also weak as synchronisation. If the worker is not scheduled within those 20 ms, a queued request is counted after resetRequestCounts and shows up in the next test. The same applies where a cancelled attempt must not have sent connectNetwork: the check for a count of 0 would pass if the request were merely late. Simply lowering 20 to a smaller number would save time but make both guesses worse, so I want a real ordering guarantee instead.

Qt gives that guarantee cheaply. The manager's slow methods are meant to be invoked by name and queued, and events posted to one receiver with the same priority are delivered in order. An empty functor invoked on the manager with Qt::BlockingQueuedConnection therefore returns only after the requests posted before it have run. I process the GUI thread's own events first, because something posted there may itself send a request. The functor form of invokeMethod needs Qt 5.10, and the QAbstractItemModelTester used in makePopup already needs 5.11.

A blocking queued call deadlocks when the receiver lives in the calling thread. The manager is moved to the worker before the first test, and its direct calls are documented as thread-safe, so the GUI thread should hold nothing that the worker waits for. I still have to check that nothing in the manager waits for the GUI thread, but its interface gives no hint of that.

Dropping the pause everywhere would be wrong. With a latency of 5, an answer may still be pending after the round trip, and the manager is shared by the whole process, so its signal could reach the popup of the next test and change its rows. That is why makePopup has to remember the latency it set, and why cleanup waits whenever that value is below silentLatency. The wait now starts after the last request has reached the manager, so it covers that request's answer more reliably than before. A test that never calls makePopup leaves the remembered value as it was, which costs at most one unnecessary pause.

In the cancelled-attempt test I replace the 20 ms pause with the same round trip and leave the comparison with 0 untouched. If the popup did post a connectNetwork request, the manager has counted it by the time the comparison runs, so the check becomes both quicker and stricter. The report for network B that follows is played by hand and does not depend on elapsed time.

Two things deserve a test of their own. First, the round trip has to do what everything else now relies on, so I post twenty checkInternetAccess requests and expect a count of exactly 20 straight afterwards, with no polling. I use a silent latency there so that no answers are left over. Second, init should confirm that all four counted methods start at 0. A request that leaks out of one test then fails at the start of the next one, instead of quietly distorting a later count.

@@ -58,9 +58,12 @@
 private:
     WirelessNetworkWidget* popup = nullptr;
     QThread worker;
+    // As the last popup's test set it: tells cleanup() whether answers may still come.
+    int answerLatency = silentLatency;
 
     void makePopup(int latency = silentLatency)
     {
+        answerLatency = latency;
         manager()->simulateLatency(latency);
         popup = new WirelessNetworkWidget(nullptr, false);
         new QAbstractItemModelTester(popup->networkRows()->model(),
@@ -81,6 +84,15 @@
     void answer(WirelessNetworkManager::NetworkStatus status) { invoke("updateNetworkStatus", Q_ARG(WirelessNetworkManager::NetworkStatus, status)); }
     void invoke(const char* slot, QGenericArgument argument) { QVERIFY(QMetaObject::invokeMethod(popup, slot, argument)); }
 
+    /// Returns once the manager has served the requests sent so far; their answers may still follow.
+    void settleManager()
+    {
+        // Events waiting in this thread may send requests too.
+        QCoreApplication::processEvents();
+        // The manager gets its queued calls in order, so this one returns after those before it.
+        QVERIFY(QMetaObject::invokeMethod(manager(), [] {}, Qt::BlockingQueuedConnection));
+    }
+
     /// enabled names the enabled buttons by first letter: C(ancel), c(onnect), D(isconnect), F(orget).
     void checkButtons(const QString& enabled)
     {
@@ -107,6 +119,9 @@
 
     void init()
     {
+        // No request of the test before is counted in this one
+        for (const char* method : {"scanNetwork", "connectNetwork", "currentNetwork", "checkInternetAccess"})
+            QCOMPARE(manager()->requestCount(method), 0);
         manager()->simulateModuleState(WirelessNetworkManager::ModuleOn);
         manager()->simulateNetworks({network("Workshop"), network("Guest", true)}, {{"Workshop", "orbodev123"}});
     }
@@ -116,8 +131,24 @@
         LibraryTranslator::remove();
         delete popup;
         popup = nullptr;
-        QTest::qWait(20);
+        settleManager();
+        // Answers under way must not reach the next test's popup; a silent manager sends none.
+        if (answerLatency < silentLatency)
+            QTest::qWait(answerLatency + 15);
         manager()->resetRequestCounts();
+    }
+
+    void settledManagerHasServedEveryRequest()
+    {
+        // Given many requests queued for the manager's thread
+        const int requests = 20;
+        manager()->simulateLatency(silentLatency);
+        for (int i = 0; i < requests; ++i)
+            QVERIFY(QMetaObject::invokeMethod(manager(), "checkInternetAccess", Qt::QueuedConnection));
+
+        // Then all of them are counted once it has settled, without any further wait
+        settleManager();
+        QCOMPARE(manager()->requestCount("checkInternetAccess"), requests);
     }
 
     void scansMergeRowsInPlace()
@@ -278,7 +309,7 @@
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(!popup->isConnecting() && !popup->pendingRow().isValid());
         checkButtons(rowChosen ? "Cc" : "C");
-        QTest::qWait(20);
+        settleManager();
         QCOMPARE(manager()->requestCount("connectNetwork"), 0);
         report(network("B"));
         QCOMPARE(condition("B"), QString("Connected"));
